The tests check a refused texture size only at creation, in the padded texture's dimensions, scales and first upload. Also check that later writes to such a surface, as full rows and as a narrow column, reach the right texels, because misplaced ones would garble the picture.

With non-power-of-two sizes refused, the checks here end at the scales of the 1 x 3 surface: `uscale` is 1 and `vscale` is 0.25, because height 3 pads to 4. Then the refusal is switched off. At this point the surface has been created but never written to, so these lines say nothing about `SetSubData` on a padded texture. That case deserves its own check because the surface's retained rows and the texture's rows then differ in length.

A 3 x 2 RGBA surface is the smallest useful example. Its retained rows are 12 bytes long, so row 1 starts at byte 12. Its texture is 4 x 2, so texture row 1 starts at byte 16, and bytes 12 to 15 are the padding texel (3,0). Comparing the whole texture with `StoredPixels` cannot work, since that is 32 bytes against 24. I therefore want a small helper beside `StoredPixels` that steps through the texture by its own width and copies only the surface's width from each row. Cropping inside an existing helper would be shorter, but it could hide unexpected padding in tests that compare whole textures, so a separate helper is safer. An unknown texture name gives an empty list, so the comparison fails cleanly.

Two writes are worth pinning down, because `SetSubData` probably uploads whole rows in one call and a narrower rectangle row by row. The first write covers all of the 3 x 2 surface with blue, red, clear in row 0 and red, clear, blue in row 1. The second puts opaque red into column 2 with a pitch of 1. Row 0 then reads blue, red, red and row 1 reads red, clear, red. Opaque red is 255, 0, 0, 255 in memory, so premultiplication leaves it unchanged.

Agreement between texture and retained bytes is not enough on its own, since both could miss a write and still match. The final picture is therefore compared with literal bytes as well. I also expect byte 12 of the texture to remain 0, which catches a column write that spills into the padding. The new surface has to be made before `RefuseNonPowerOfTwo(false)`, and a `uscale` of 0.25 confirms that it really is padded.

@@ -25,6 +25,18 @@
     // Four bytes per pixel for RGBA, so a 2 x 1 RGBA surface retains 8 bytes.
     const int size = surface->width * surface->height * surface->depth;
     return Bytes(surface->data, surface->data + size);
+}
+
+// The texels the picture covers, without padding: a padded texture has longer rows.
+Bytes PicturePixels(const KxSurface* surface) {
+    const fake_gl::Texture* texture = fake_gl::TextureNamed(surface->texture);
+    if (!texture) return {};
+    Bytes pixels;
+    for (int y = 0; y < surface->height; ++y) {
+        const auto row = texture->pixels.begin() + y * texture->width * surface->depth;
+        pixels.insert(pixels.end(), row, row + surface->width * surface->depth);
+    }
+    return pixels;
 }
 
 using SurfaceTest = GraphicsTest;
@@ -91,6 +103,19 @@
     // Width 1 is already a power of two, and height 3 pads to 4.
     EXPECT_FLOAT_EQ(line->vscale, 0.25f);
 
+    // Later writes land on the picture's own texels, although texture rows are 4 texels long.
+    KxSurface* written = SurfaceOf(3, 2, 4, std::vector<unsigned char>(24, 255));
+    EXPECT_FLOAT_EQ(written->uscale, 0.25f);
+    const int red = static_cast<int>(0xffff0000u);
+    const int blue = static_cast<int>(0xff0000ffu);
+    written->SetSubData(0, 0, 3, 2, std::vector<int>{blue, red, 0, red, 0, blue}.data(), 3);
+    EXPECT_EQ(PicturePixels(written), StoredPixels(written));
+    written->SetSubData(2, 0, 1, 2, std::vector<int>{red, red}.data(), 1);
+    EXPECT_EQ(PicturePixels(written), StoredPixels(written));
+    EXPECT_EQ(PicturePixels(written), (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                             255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(fake_gl::TextureNamed(written->texture)->pixels[12], 0) << "padding stays zero";
+
     fake_gl::RefuseNonPowerOfTwo(false);
     KxSurface* exact = SurfaceOf(100, 50, 4, pixels);
     EXPECT_FLOAT_EQ(exact->uscale, 1.0f / 100);
